When a bill of materials limit set is saved, its excluded categories are replaced: the stored rows are removed and the listed ones written. If reading the stored rows fails, at the start or partway through, the save carries on as if there were no more rows and reports success. Rows that were not reached stay in the file beside the new ones, so a category the user has just removed can come back. A failed read should make the save of the categories fail with its reason and leave the stored categories as they were.

Written replaces the stored categories of a set inside one transaction. It collects the row ids of the old LIMLIST rows, deletes those rows, inserts the staged categories and commits. The deletes, inserts and commit are all checked, and each failure goes through fail(), which copies the message of data::LastError() into error and answers false. Reading the old rows is the one step whose failure is ignored.

The gap is in two conditions. The walk runs while rows.TryNext() answers kOk, so it stops in the same way for kEndOfFile, which is the normal end, and for a driver or file error. The call to SetPrefix is wrapped in an if without an else, so when positioning fails, old simply stays empty. In both cases the code goes on to the deletes with an incomplete list of ids, and nothing later notices. The Try reads are quiet by contract, so apart from the thread's error state the status is the only sign of trouble, and the present lines discard it.

Take a set with the stored categories BOLTS, NUTS and PAINT, from which the user has removed PAINT, so that BOLTS and NUTS are staged. Suppose the read fails after the first row. At present old holds only the id of BOLTS. That row is deleted, BOLTS and NUTS are inserted, and the commit succeeds. The file then holds NUTS, PAINT, BOLTS and NUTS, and Written answers true. PAINT is still excluded although the user took it off. With the new lines the failing TryNext gives a status that is neither kOk nor kEndOfFile, so Written answers false with the message before any delete, and the file keeps BOLTS, NUTS and PAINT.

If SetPrefix itself fails for the same set, the present code deletes nothing and adds BOLTS and NUTS to the three stored rows, which makes five. Under the new lines this also ends in fail(). A row that cannot be read is probably a lasting condition, so today each further save could add another copy of the staged categories. Stage drops repeats, so the form probably hides those copies when it loads the set, and the user would only see that PAINT has returned.

I move the read into a private helper, StoredRowIds, which answers true only when the walk ended with kEndOfFile. A status check could stay inline, but then Written would need one more status variable and two more early returns in a function that already has several. The helper gives the caller one question to ask, and fail() can still take the message, because the helper does nothing after the failing call that could overwrite the error state. I don't switch to Next, because it would also hand the failure to an error handler, and Written already returns its reason through error.

The three key fields LimitFile, LimitID and LimitType are set once for the walk and again for each inserted row. As the first of these moves into the helper, I put the assignments into SetCategoryKey and use it in both places, so the rows looked for and the rows written cannot drift apart. The insert loop still clears and primes the record before the key is set, and StringValue is still assigned afterwards, so the inserted rows have the same contents as today.

A set without stored categories must still save. There SetPrefix succeeds and the first TryNext answers kEndOfFile, so StoredRowIds answers true with no ids, the delete loop has nothing to do and the staged rows go in. The caller already handles a false answer from Written, and its contract says that the set itself stays written when the list rows could not be. A failed read therefore uses an outcome the form already knows. The transaction is rolled back when it goes out of scope without a commit.

A test should make the walk fail after the first of several rows, then check that Written answers false, that error is filled and that the stored rows are unchanged. A second case should make the positioning fail, with the same expectations. The ordinary cases need pinning too: a set with no stored rows, and one where a category was removed, both save and leave exactly the staged categories. The comment above Written should also say that reading the old rows counts among the failing steps.

@@ -117,8 +117,8 @@
   void DefaultsLoaded(ui::Window& w) override { Rules(w, false); }
 
   // Replaces the set's stored categories with the staged ones in one transaction: old rows out,
-  // staged rows in, then Commit. Any failing step returns false before the Commit, with the
-  // message in error when the caller passed one.
+  // staged rows in, then Commit. Any failing step, reading the old rows included, returns false
+  // before the Commit, with the message in error when the caller passed one.
   bool Written(std::uint32_t limitId, std::string* error) override {
     pd::LIMLISTRecord row;
     data::FileManager rows(pd::LIMLISTSchema(), row, "LimList");
@@ -129,14 +129,10 @@
     };
     if (!tx.Started()) return fail();
     // Row ids are collected before anything is deleted, so the reading loop never steps on from a
-    // row that has just gone.
+    // row that has just gone. A failed read ends the save here: the rows it did not reach would
+    // stay beside the staged ones, and a category taken off the list would come back.
     std::vector<std::int64_t> old;
-    row.LimitFile = std::string(kLimitFile);
-    row.LimitID = limitId;
-    row.LimitType = "Categories";
-    if (rows.SetPrefix("KeyLimit", 3) == data::Status::kOk) {
-      while (rows.TryNext() == data::Status::kOk) old.push_back(rows.CurrentRowId());
-    }
+    if (!StoredRowIds(rows, row, limitId, old)) return fail();
     for (const std::int64_t id : old) {
       if (rows.Reget(id) != data::Status::kOk || rows.TryDelete() != data::Status::kOk) return fail();
     }
@@ -145,9 +141,7 @@
       // which is why the three key fields are set again on every pass.
       row = {};
       if (rows.TryPrimeRecord() != data::Status::kOk) return fail();
-      row.LimitFile = std::string(kLimitFile);
-      row.LimitID = limitId;
-      row.LimitType = "Categories";
+      SetCategoryKey(row, limitId);
       row.StringValue = category;
       if (rows.TryInsert() != data::Status::kOk) return fail();
     }
@@ -159,6 +153,29 @@
   void Closing(ui::Window& w) override { w.Ctl("?Categories").list = nullptr; }
 
  private:
+  // The three key fields of a set's category rows, the same for the rows looked for and the rows
+  // written.
+  static void SetCategoryKey(pd::LIMLISTRecord& row, std::uint32_t limitId) {
+    row.LimitFile = std::string(kLimitFile);
+    row.LimitID = limitId;
+    row.LimitType = "Categories";
+  }
+
+  // Collects the row ids of the set's stored categories; `row` is the buffer of `rows`. True only
+  // when the walk came to its end: TryNext answers a failure quietly, and a walk cut short by one
+  // leaves stored rows out of `ids`. On false the thread's error state holds the reason.
+  static bool StoredRowIds(data::FileManager& rows, pd::LIMLISTRecord& row, std::uint32_t limitId,
+                           std::vector<std::int64_t>& ids) {
+    SetCategoryKey(row, limitId);
+    if (rows.SetPrefix("KeyLimit", 3) != data::Status::kOk) return false;
+    data::Status status = rows.TryNext();
+    while (status == data::Status::kOk) {
+      ids.push_back(rows.CurrentRowId());
+      status = rows.TryNext();
+    }
+    return status == data::Status::kEndOfFile;
+  }
+
   void Stage(const std::string& category) {
     if (std::find(categories_.begin(), categories_.end(), category) == categories_.end()) {
       categories_.push_back(category);
